`hostaq --status --json` writes nothing to standard output when the configuration file is missing or unreadable, so a script cannot parse the answer or tell this failure from a group that is out of date. It should print one JSON object with `config`, `error` (`missing` or `unreadable`), `message` and `tried`, the paths looked at.

The reason should also be right in both forms. A file behind a folder the user may not enter must not be called nonexistent, and a folder must be refused. When no file was named, standard error should also mention the first place tried. The exit status stays 1.

`RunStatus` has two early exits before it reads anything. If `stat` fails, it writes a "does not exist" line to `err` and returns `ExitFailure`. If `access` fails, it writes a "cannot be read" line to `err` and returns the same status. Neither exit looks at `cl.Json`, so a caller that asked for JSON gets an empty standard output in both cases.

That matters because exit status 1 is ambiguous. The command also returns 1 when a group fails or is blocked, or when no public address is known. A script that sees 1 therefore has to read the JSON to learn more, and in these two cases there is no JSON to read. Its only other source is an English sentence on standard error.

The first check has a second weakness: it treats every `stat` failure as absence. If the configuration lies in a folder that the current user may not search, `stat` fails with `EACCES`, and the message still claims that the file does not exist and that no monitor has been set up with it. That is wrong for someone who asks about a service's file from an ordinary account. Publishing a `missing` value in JSON on top of this check would spread the same mistake to scripts, so the cause has to be settled first.

A folder is the opposite case. `stat` succeeds on it, and `access` with `R_OK` normally succeeds too, so a folder whose name ends in ".ini" passes both checks. The INI reader then probably sees it as an empty file, and the report would describe a configuration with no address and no groups. I treat it as unreadable, using the system text for `EISDIR`. I refuse only folders and not every non-regular file, because the purpose does not call for a wider restriction.

I put the checks into `ConfigReadError`, which returns 0 or an `errno` value. One number is enough for both outputs: `ENOENT` and `ENOTDIR` mean missing, and anything else means unreadable, with `strerror` giving the words. `ENOTDIR` belongs with missing because a path that runs through an ordinary file names nothing that exists. A struct holding a kind and a message would also work, but it adds a type for something that is used once.

The user also needs to know where the program looked. With no file named, the search stats the file beside the program and falls back to the per-user path, but the error names only the path it ended on. Someone who expected the file beside the program gets no hint that it was tried. I therefore let the search return the paths it considered, in order, with the chosen one last. `StatusConfigPath` keeps its signature and returns the last element, so it still gives the named file, then the one beside the program if `stat` finds it, then the per-user one.

The alternative is to leave `StatusConfigPath` alone and work out the path beside the program a second time in `RunStatus`. That would duplicate the rule that takes the program name from the text after the last slash, and the two copies could drift apart. Returning the list from the search itself keeps one source for both the path and the explanation. The list is never empty, because each return in `TriedConfigPaths` supplies at least one element, so calling `back()` on it is safe.

Take `--status --json /srv/dyn/home.ini` where the file is absent. Today standard error gets "hostaq: /srv/dyn/home.ini does not exist: no monitor has been set up with it" and standard output gets nothing. With the new code that line is the same, and standard output gets {"config":"/srv/dyn/home.ini","error":"missing","message":"/srv/dyn/home.ini does not exist: no monitor has been set up with it","tried":["/srv/dyn/home.ini"]} followed by a newline. The status is 1 both times.

Now suppose the file exists but /srv/dyn may not be searched by this user. The present code prints the same "does not exist" sentence. The new code gets `EACCES` from `stat`, so the sentence becomes "/srv/dyn/home.ini cannot be read: " plus the system's text, typically "Permission denied", and `error` is "unreadable". The text form gains the same correction, since the message is built before `cl.Json` is considered.

The object needs an array of strings for `tried`, and the group output already builds one by hand for `hosts`. I move that loop into `JsonStrings` and use it in both places. The bytes for `hosts` have to stay identical, because the program's tests compare the JSON report as a whole. An empty list still gives [], and two hosts still give their quoted names with a single comma and no blank between them. I keep the error object separate from `StatusJson`, which describes a configuration that was read. Filling the normal fields with nulls and false values would suggest facts that nobody checked.

Standard error keeps its message under `--json` as well, so anyone who watches that stream loses nothing. The extra line about the place tried first appears only when the list holds more than one path, which means no file was named and `stat` did not find the one beside the program. It says "was tried first" and not that the file is absent, because the search moves on after any `stat` failure and does not record which one it was.

A test should call `RunStatus` with string streams and `Json` set. It should pin down the whole object for a missing named file, the status 1, and the unchanged sentence on standard error. A second case should name a folder ending in ".ini" and expect "unreadable", and a third should leave `Json` unset and expect an empty standard output. The `EACCES` case needs care, because a test run as root can search any folder and would have to skip it. `StatusConfigPath` deserves a check that a named path comes back whether or not it exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the --status report by reading a configuration file without ever writing it. RunStatus
- * finds the file with StatusConfigPath and checks that it exists and can be read. It then sets it
+ * finds the file with TriedConfigPaths and checks that it exists and can be read. When it cannot
+ * be read, --json still gets an object, the one of StatusErrorJson. Otherwise RunStatus sets it
  * as ConfigPath() and loads the message table before ReadMonitorStatus runs. ReadMonitorStatus
  * collects the current address, the check stamps, the monitor's pid and one TGroupStatus per
  * group. That one snapshot then feeds either StatusText or StatusJson, and StatusExitCode derives
@@ -61,6 +62,14 @@
 
 std::string JsonBool(bool value) {
     return value ? "true" : "false";
+}
+
+// A JSON array of strings in list order; an empty list gives [].
+std::string JsonStrings(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.append(i > 0 ? "," : "").append(JsonString(items[i]));
+    return out + "]";
 }
 
 // none is the text shown when the stamp is absent.
@@ -210,10 +219,7 @@
             out += ",";
         out += "{\"name\":" + JsonString(g.Name);
         out += ",\"enabled\":" + JsonBool(g.Enabled);
-        out += ",\"hosts\":[";
-        for (std::size_t h = 0; h < g.Hosts.size(); ++h)
-            out.append(h > 0 ? "," : "").append(JsonString(g.Hosts[h]));
-        out += "]";
+        out += ",\"hosts\":" + JsonStrings(g.Hosts);
         out += ",\"ip\":" + (g.Address.empty() ? std::string("null") : JsonString(g.Address));
         out += ",\"ipv6\":" + JsonBool(g.IPv6);
         out += ",\"ip6\":" + (g.Address6.empty() ? std::string("null") : JsonString(g.Address6));
@@ -229,35 +235,72 @@
     return out;
 }
 
+namespace {
+// 0 when the file can be read, else the errno value that says why not.
+int ConfigReadError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    // A folder passes the access check below but holds no configuration.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A file this user may not read would read as an empty one: say so instead.
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The --json answer when there is no status to give. kind is a stable word for scripts, message
+// the sentence for people; tried ends with the file that could not be read.
+std::string StatusErrorJson(const std::vector<std::string>& tried, const char* kind,
+                            const std::string& message) {
+    std::string out = "{\"config\":" + JsonString(tried.back());
+    out += ",\"error\":" + JsonString(kind);
+    out += ",\"message\":" + JsonString(message);
+    out += ",\"tried\":" + JsonStrings(tried);
+    return out + "}\n";
+}
+
+// The paths looked at, in order and never empty; the last one is the file to read.
 // Nothing here creates a file: the only probe is a stat of the file beside the program.
-std::string StatusConfigPath(const std::vector<std::string>& configArgs, const std::string& programPath) {
+std::vector<std::string> TriedConfigPaths(const std::vector<std::string>& configArgs,
+                                          const std::string& programPath) {
     const std::string named = CommandLineCandidate(configArgs, programPath);
     if (!named.empty())
-        return named;
+        return {named};
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is taken as
     // the name.
     const std::string programName = programPath.substr(programPath.rfind('/') + 1);
     const std::string beside = CommandLineCandidate({programName}, programPath);
     struct stat st {};
     if (::stat(beside.c_str(), &st) == 0)
-        return beside;
+        return {beside};
     // The per-user file is the name resolved against "/" with its first character dropped, placed
     // under UserDataFolder().
-    return UserDataFolder() + "/" + CommandLineCandidate({programName}, "/").substr(1);
+    return {beside, UserDataFolder() + "/" + CommandLineCandidate({programName}, "/").substr(1)};
+}
+} // namespace
+
+std::string StatusConfigPath(const std::vector<std::string>& configArgs, const std::string& programPath) {
+    return TriedConfigPaths(configArgs, programPath).back();
 }
 
 int RunStatus(const TCommandLine& cl, std::ostream& out, std::ostream& err) {
     // Only read: the configuration is looked for without the write probe, which would create it
     // (and fall back to another file where this user may not write the service's).
-    const std::string path = StatusConfigPath(cl.ConfigArgs, ProgramPath());
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        err << "hostaq: " << path << " does not exist: no monitor has been set up with it\n";
-        return ExitFailure;
-    }
-    // A file this user may not read would read as an empty one: say so instead.
-    if (::access(path.c_str(), R_OK) != 0) {
-        err << "hostaq: " << path << " cannot be read: " << std::strerror(errno) << "\n";
+    const std::vector<std::string> tried = TriedConfigPaths(cl.ConfigArgs, ProgramPath());
+    const std::string& path = tried.back();
+    if (const int error = ConfigReadError(path)) {
+        // Only these two mean that nothing is there; a folder that may not be entered does not.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        const std::string message =
+            path + (missing ? std::string(" does not exist: no monitor has been set up with it")
+                            : std::string(" cannot be read: ") + std::strerror(error));
+        err << "hostaq: " << message << "\n";
+        if (tried.size() > 1)
+            err << "hostaq: no configuration file was named, so " << tried.front() << " was tried first\n";
+        if (cl.Json) {
+            out << StatusErrorJson(tried, missing ? "missing" : "unreadable", message);
+            out.flush();
+        }
         return ExitFailure;
     }
     // Warnings and the local address list go by ConfigPath(), so it must name this file before
